When the user is already in a call and another one comes in, the automatic busy reject leaves a call record in the chat. That record says only that the call was turned down as busy. It does not say that the missed call was a video call, and it ignores the disappearing-message countdown the caller set, so it stays in the chat for good. Please make the busy record show that a video call was one, and make it follow the offer's countdown. Audio calls without a countdown should give the same reject and the same record as today.

A busy call leaves its trace in the chat by an indirect route. The device that is in a call sends a reject for the new session id. The relay delivers the user's own messages back to every device of the user with sender 0, and `_OnReject` writes the chat record when that echo arrives. So the record can only hold what the reject itself carried, because the code that writes it works from the received context and not from the offer.

Today the reject carries almost nothing about the offer. `_ReplyLater` copies only `contact` and `sid` into the reply context, so the offer's countdown and session description are gone before the one-shot job runs. `Reject` then sends a fixed `{"reject":"busy"}` as `ext_info`, with a countdown of 0. At the other end `_OnReject` passes `context.countdown` to `LocalAppMessage`, so the record was evidently meant to follow a countdown, but with this sender the value is always 0. The record's JSON is a literal with no field for video.

The missing facts therefore have to travel in the reject. The alternative is to remember the refused offer on the receiving side until the echo comes. That would need extra state keyed by session id, plus a rule for when to forget it. It would also fail on a user's device that got the reject but never processed the offer. Putting the facts in the signal needs no new state, and every device that receives the echo can write the same record.

In `_ReplyLater`, when `busy_reject` is set, I copy the offer's countdown into the reply and build the `ext_info` into `reply.json`. The video decision uses `HasVideo` on the description, the same helper the file already has for this question. This has to happen before `RunOneShot`, because the job captures only the reply. Copying a flag also avoids carrying the whole description into the job. `Reject` then sends `context.json` and `context.countdown` for a busy reject, and keeps a null `ext_info` and a zero countdown for an ordinary one. The other automatic replies go through the same function with `busy_reject` false, so their reply context stays as it is.

Compatibility decides the shape of the new field. I add `"video":true` only for a video offer and leave it out for audio, instead of writing `false`. An audio busy reject without a countdown is then identical to today's, and so is its record. A peer that looks only for `reject` in `ext_info` still finds `busy` there. The countdown uses the same argument of `SendActionMessage` that already exists, so it should arrive in `context.countdown` as it does for an offer.

Take a video offer with a countdown of 30 that arrives during another call. Under the present lines the reject has `ext_info` `{"reject":"busy"}` and countdown 0, and the record is `{"notify":true,"result":"busy"}` with countdown 0. Under the new lines `ext_info` is `{"reject":"busy","video":true}` with countdown 30, and the record is `{"notify":true,"result":"busy","video":true}` with countdown 30. For an audio offer with countdown 0, both versions send `{"reject":"busy"}` and write `{"notify":true,"result":"busy"}`.

The reading side must tolerate rejects that lack the field. The user may have another device that runs an older build, and a reject from the user may have no `ext_info` at all. `BusyRecord` therefore starts from today's record and adds `video` only when `ext_info` is an object holding a boolean `video` that is true. `get_kv` does not convert between kinds, so a string or a number there is ignored. I leave the condition that leads to this branch alone, so the cases that produce a busy record stay the same.

A test should put a device in a call, deliver a second offer with video and a non-zero countdown, run the one-shot job, and feed the reject back with sender 0. It should then check both the `video` member and the countdown of the record. A second case with an audio offer and no countdown should compare the reject's `ext_info` and the record with today's exact JSON. A third should echo a reject without `ext_info` and expect the plain record. It is also worth checking that a reject chosen by the user still goes out without `ext_info` or countdown.

@@ -32,6 +32,28 @@
 }
 
 bool HasVideo(const rt::String_Ref& sdp) { return sdp.FindString(rt::String_Ref("m=video")) > 0; }
+
+// The ext_info of a busy reject; only a video call is marked.
+simple::json BusyInfo(bool video)
+{
+    simple::json info(R"({"reject":"busy"})");
+    if(video)
+        info["video"] = true;
+    return info;
+}
+
+// The chat's record of a call turned down as busy, from the reject's JSON. A reject without the
+// video mark gives the plain record.
+simple::json BusyRecord(const simple::json& signal)
+{
+    simple::json record(R"({"notify":true,"result":"busy"})");
+    simple::json ext_info;
+    bool video = false;
+    if(signal.get_kv("ext_info", ext_info) && ext_info.is_object() && ext_info.get_kv("video", video) &&
+       video)
+        record["video"] = true;
+    return record;
+}
 
 std::string Dump(const nlohmann::json& json)
 {
@@ -237,6 +259,13 @@
     webrtc_context reply;
     reply.contact = context.contact;
     reply.sid = context.sid;
+    if(busy_reject)
+    {
+        // The call's record is made from the reject's echo, so the reject carries what the record
+        // needs of the offer.
+        reply.countdown = context.countdown;
+        reply.json = BusyInfo(HasVideo(context.sdp));
+    }
     _node.RunOneShot(
         [this, reply, action, busy_reject]
         {
@@ -294,9 +323,9 @@
     {
         if(context.message->sender != CONTACT_MYSELF)
             return webrtc_result_reply_fail;
-        // Another of the user's devices turned the call down as busy.
-        LocalAppMessage(1, context.contact, context.contact, CALL_RECORD_ACTION,
-                        simple::json(R"({"notify":true,"result":"busy"})"), context.countdown);
+        // One of the user's devices turned the call down as busy.
+        LocalAppMessage(1, context.contact, context.contact, CALL_RECORD_ACTION, BusyRecord(context.json),
+                        context.countdown);
         return webrtc_result_handled;
     }
     simple::json ext_info;
@@ -396,8 +425,9 @@
 
 bool WebrtcApp::Reject(const webrtc_context& context, bool busy)
 {
-    const simple::json busy_info(R"({"reject":"busy"})");
-    return SendActionMessage(context, osne_webrtc_reject, busy ? &busy_info : nullptr, nullptr, 0, 0);
+    // The context of a busy reject holds its ext_info and the offer's countdown (_ReplyLater).
+    return SendActionMessage(context, osne_webrtc_reject, busy ? &context.json : nullptr, nullptr, 0,
+                             busy ? context.countdown : 0);
 }
 
 bool WebrtcApp::Start(osn_contact contact)
